Opening a file for reading and creating one for writing each carry their own copy of the steps that return a non-regular file to blocking mode. Keep that logic in one place so the two cannot drift apart, with results and error numbers unchanged.

Both open_for_reading and create_for_writing end the same way. A regular file is moved into *file at once, because O_NONBLOCK has no effect on it. Anything else has its flags read with F_GETFL and written back without O_NONBLOCK, and is then moved into *file. The explanatory comment, the S_ISREG early return and the two fcntl calls therefore exist twice, and each function has two success exits. A correction to the flag handling in one function could easily miss the other, and a descriptor left non-blocking would make later reads or writes fail with EAGAIN instead of waiting.

I put the shared steps into a small function, clear_nonblocking, in the anonymous namespace. It takes the descriptor and the stat result that both callers already have. Passing the stat result lets the regular-file shortcut and its comment move along with the fcntl calls, whereas sharing only the fcntl calls would leave the early return duplicated. I do not merge the two opens themselves, since their checks differ: reading refuses a directory with EACCES, while writing refuses a file that cannot be repositioned.

That lseek check must still run for non-regular files before the flag is cleared, so it gets its own S_ISREG condition. Calling lseek on regular files too would be harmless, but it would add a system call to the usual case. Error numbers also need care, because the local File closes the descriptor on the way out. The new function returns errno as a value before that happens, so the close cannot overwrite it.

For a regular CSV file, create_for_writing returns 0 without any fcntl call, both now and afterwards. For a FIFO with a reader, lseek fails and ESPIPE is returned both ways, with *file untouched. For /dev/null, both versions clear O_NONBLOCK and return 0. Tests should pin down those three results, and also that a FIFO opened for reading has no O_NONBLOCK in its flags afterwards. Callers compare the result with 0, so they need no change.

@@ -91,6 +91,15 @@
   for (;;) pause();
 }
 
+// Takes back the O_NONBLOCK that a file was opened with, so that reads and writes wait.
+// It changes nothing for a regular file, the usual case: no need to clear it.
+int clear_nonblocking(int fd, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return 0;
+  const int status = fcntl(fd, F_GETFL);
+  if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+
 }  // namespace
 
 void set_up_signals() {
@@ -162,13 +171,7 @@
   if (fstat(fd, &info) != 0) return errno;
   // The home platform refuses to open a directory as a file.
   if (S_ISDIR(info.st_mode)) return EACCES;
-  // O_NONBLOCK changes nothing for a regular file, the usual case: no need to clear it.
-  if (S_ISREG(info.st_mode)) {
-    *file = std::move(opened);
-    return 0;
-  }
-  const int status = fcntl(fd, F_GETFL);
-  if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return errno;
+  if (const int error = clear_nonblocking(fd, info); error != 0) return error;
   *file = std::move(opened);
   return 0;
 }
@@ -182,16 +185,10 @@
   File opened(fd);
   struct stat info;
   if (fstat(fd, &info) != 0) return errno;
-  // O_NONBLOCK changes nothing for a regular file, the usual case: no need to clear it.
-  if (S_ISREG(info.st_mode)) {
-    *file = std::move(opened);
-    return 0;
-  }
   // A FIFO that a reader holds open takes writes, but the duration patch of a CSV file
   // needs a file that can be repositioned: it is refused now, before anything is written.
-  if (lseek(fd, 0, SEEK_CUR) < 0) return errno;
-  const int status = fcntl(fd, F_GETFL);
-  if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return errno;
+  if (!S_ISREG(info.st_mode) && lseek(fd, 0, SEEK_CUR) < 0) return errno;
+  if (const int error = clear_nonblocking(fd, info); error != 0) return error;
   *file = std::move(opened);
   return 0;
 }
